`WriteCatalogue` takes every path that `PathManager` answers as usable, although `PathManager` answers an empty path when it cannot provide a folder. Descriptor names are then joined to an empty folder, which makes them files relative to the working directory, and the collections are reloaded as if the catalogue were in place. When any of the six catalogue paths is missing, the test should fail and name each missing one, with no folder emptied, no file written and no collection reloaded. `UseRowTemplate` should likewise fail the test when its environment variable cannot be set. Working setups must behave as before.

`WriteCatalogue` asks `PathManager` for the Available and Installed folders, then for Selected and Downloads inside the loop that empties all four. Later it asks for the area list path and the category list path, each at the moment it writes that file. None of these six answers is looked at before it is used.

That matters because of what `PathManager` promises. When the all-users folder does not exist, or the file system refuses to create a folder, the folder and file operations answer an empty path and do not throw. The caller is expected to test for the empty path and never to join a name to it. `WriteCatalogue` does exactly that join, in `availableFolder / (item.code + ".phdx")` and in the matching line for `installedFolder`.

Take an available item with the code `S1` and an empty `availableFolder`. The join gives the relative path `S1.phdx`, so if execution gets that far, the descriptor goes into whatever directory the test program was started from. The write itself can succeed there, so `WriteFile` has no reason to fail the test. The file also stays behind, since nothing in this function ever empties the working directory.

Whether execution gets that far depends on what `EmptyFolder` does with an empty path, which still has to be checked. If it tolerates one, the stray file follows. If it throws, the test stops with an error about a directory, without saying which folder could not be provided, and the folders earlier in the loop have already been emptied. Neither result tells the reader of a failing test what went wrong.

The end of the function makes the first case worse. After the loops it calls `Update` and `TryLoadFromDisk` on the collections whatever happened before. A test would then compare page output with a catalogue that was never in the folders the collections read, and the first visible failure would probably be a wrong list or count, far from the cause.

I therefore want all six paths settled before anything is touched. A small struct, `CataloguePaths`, holds the four folders and the two list files, and `ProvideCataloguePaths` fills it from the same `PathManager` calls as today. `MissingPaths` goes through the struct and answers the names of the empty ones, separated by commas. With only the Available folder missing it answers `Available folder`. With every path present it answers the empty text.

`WriteCatalogue` then asserts that this text is empty. I use a fatal assertion because there is no useful way to continue: it returns from the function at once, so no folder is emptied, no file is written and no collection is reloaded. It also works in a function that returns `void`, so the signature stays the same. A fatal failure does not end the calling test by itself, but it does put the real cause first in the output, and a caller that wants to stop can test for a fatal failure.

For the item `S1` with an empty Available path, the new lines never reach the join. The test fails with a message that names the Available folder and says that the catalogue is not written. With a usable folder the path is still that folder followed by `S1.phdx`, and the descriptor text still comes from `Descriptor(item)`, so passing tests get the same files as before.

I considered `PathManager::InFolder`, which answers an empty path instead of a relative one. It would prevent the stray file, but the problem would then surface as one failed write per item, after the other folders had already been emptied. Testing each path just before its use has a similar weakness, because a missing category list would only be noticed after the area list had been replaced. One test of all six paths reports everything that is missing in a single failure.

Asking for the list paths earlier moves two calls ahead of the emptying. I see no harm in that, because those files lie in the lists folder, which is none of the four folders being emptied. The order of the visible work is unchanged: the folders are emptied, the area list, the category table and the descriptors are written, and the collections are reloaded last. The four folders are also emptied in the same order as today.

The two descriptor loops differ only in their folder and their items, so I move them into one helper, `WriteDescriptors`. The remark that two items with one code leave only the last descriptor moves with them, because it is still true. I do not turn such duplicates into a failure: the present comment describes that result as known, and a test may rely on it.

`UseRowTemplate` has a smaller form of the same fault. It calls `setenv` and drops the result. If the call fails, the variable keeps its earlier value or stays unset, and the pages read some other template while the test believes that its own is in use. For `UseRowTemplate("")`, which a test calls on purpose, the rows would then come from a template that is not empty. `setenv` answers 0 on success, so asserting that value is enough. `create_directories` in the same function already throws when it fails, so it needs nothing more.

I leave the results of the two `TryLoadFromDisk` calls alone. They return a `bool`, but what counts as false for an empty folder would have to be checked first, and `WriteCatalogue(areas, {}, {})` is an ordinary call. Asserting on those results could fail tests that are right today. The comment at the top of the file does need to change, since it describes emptying the folders as the first step and says nothing of a missing path.

A test of this behaviour would need a system root without its all-users folder, and would expect a fatal failure from `WriteCatalogue` that names the missing paths. It should also check that the working directory holds no new `.phdx` file and that a descriptor placed beforehand in a folder that can still be provided survives. `PathManager` computes the product folder once per process, so such a test probably wants a process of its own. The existing page tests already cover the ordinary case, because they read the catalogue back through the real collections.

@@ -2,8 +2,9 @@
  * Builds the XML of a test catalogue, writes it where the real collections read it, and holds
  * posted UI tasks until the test runs them. Each item or area becomes one PackhallDocument with
  * attributes and localized elements, and empty attributes are left out. WriteCatalogue first
- * empties the four queue folders, then writes the area list, the category table and one descriptor
- * per item. Only after every file is written does it ask the collections to reload.
+ * asks for every path it needs and fails the test, with nothing touched, when one cannot be had.
+ * It then empties the four queue folders and writes the area list, the category table and one
+ * descriptor per item. Only after these writes does it ask the collections to reload.
  * RecordingEngine keeps tasks under its lock until RunPostedTasks takes them.
  */
 #include "PageContentFixture.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace fs = boost::filesystem;
 
@@ -113,6 +115,57 @@
            "></PackhallDocument>";
 }
 
+// Where one catalogue goes: the four queue folders and the two list files.
+struct CataloguePaths {
+    fs::path available;
+    fs::path installed;
+    fs::path selected;
+    fs::path downloads;
+    fs::path areaList;
+    fs::path categoryList;
+};
+
+CataloguePaths ProvideCataloguePaths()
+{
+    using Packhall::PathManager;
+    CataloguePaths paths;
+    paths.available = PathManager::ProvideAvailableDirectory();
+    paths.installed = PathManager::ProvideCurrUserInstalledDirectory();
+    paths.selected = PathManager::ProvideSelectedDirectory();
+    paths.downloads = PathManager::ProvideDownloadsDirectory();
+    paths.areaList = PathManager::GetAreaListFilePath();
+    paths.categoryList = PathManager::GetCategoryListPath();
+    return paths;
+}
+
+// The names of the paths that PathManager could not provide, separated by commas; empty when all
+// are there. PathManager answers an empty path instead of throwing, and a name joined to an empty
+// path would be a file in the working directory.
+std::string MissingPaths(const CataloguePaths& paths)
+{
+    const std::pair<const char*, const fs::path*> named[] = {
+        {"Available folder", &paths.available}, {"Installed folder", &paths.installed},
+        {"Selected folder", &paths.selected},   {"Downloads folder", &paths.downloads},
+        {"area list", &paths.areaList},         {"category list", &paths.categoryList},
+    };
+    std::string missing;
+    for (const auto& [name, path] : named) {
+        if (!path->empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Files are named by code, so two items with one code leave only the last descriptor.
+void WriteDescriptors(const fs::path& folder, const std::vector<Item>& items)
+{
+    for (const Item& item : items)
+        PackhallTest::WriteFile(folder / (item.code + ".phdx"), Descriptor(item));
+}
+
 } // namespace
 
 std::string Descriptor(const Item& item)
@@ -124,11 +177,14 @@
                     const std::vector<Item>& installed, const std::map<std::string, std::string>& labels)
 {
     using namespace Packhall;
-    const fs::path availableFolder = PathManager::ProvideAvailableDirectory();
-    const fs::path installedFolder = PathManager::ProvideCurrUserInstalledDirectory();
-    // Emptied first, so descriptors left by an earlier test do not join this catalogue.
-    for (const fs::path& folder : {availableFolder, installedFolder, PathManager::ProvideSelectedDirectory(),
-                                   PathManager::ProvideDownloadsDirectory()})
+    // Every path is settled before anything is touched, so a missing one leaves the folders, the
+    // lists and the collections as they were.
+    const CataloguePaths paths = ProvideCataloguePaths();
+    const std::string missing = MissingPaths(paths);
+    ASSERT_TRUE(missing.empty()) << "the catalogue is not written, PathManager provides no path for: " << missing;
+
+    // Emptied before writing, so descriptors left by an earlier test do not join this catalogue.
+    for (const fs::path& folder : {paths.available, paths.installed, paths.selected, paths.downloads})
         PackhallTest::EmptyFolder(folder);
 
     std::string areaItems;
@@ -143,18 +199,15 @@
                          "</localizedValue></description>";
         areaItems += "</AreaItem>";
     }
-    PackhallTest::WriteFile(PathManager::GetAreaListFilePath(), Document("AreaList", areaItems));
+    PackhallTest::WriteFile(paths.areaList, Document("AreaList", areaItems));
 
     std::string categories;
     for (const auto& [code, label] : labels)
         categories += "<DownloadItem code='" + Xml(code) + "' category='c' label='" + Xml(label) + "'/>";
-    PackhallTest::WriteFile(PathManager::GetCategoryListPath(), Document("Categories", categories));
-
-    // Files are named by code, so two items with one code leave only the last descriptor.
-    for (const Item& item : available)
-        PackhallTest::WriteFile(availableFolder / (item.code + ".phdx"), Descriptor(item));
-    for (const Item& item : installed)
-        PackhallTest::WriteFile(installedFolder / (item.code + ".phdx"), Descriptor(item));
+    PackhallTest::WriteFile(paths.categoryList, Document("Categories", categories));
+
+    WriteDescriptors(paths.available, available);
+    WriteDescriptors(paths.installed, installed);
 
     // Reloaded only after every file is written, so each collection reads the finished catalogue.
     IAreaManager::GetInstance()->Update();
@@ -170,7 +223,9 @@
     static PackhallTest::TempDir resources;
     fs::create_directories(resources.Path() / "Templates" / "linux");
     PackhallTest::WriteFile(resources.Path() / "Templates" / "linux" / "sol_item.html", rowTemplate);
-    setenv("PACKHALL_RESOURCES_DIR", resources.Str().c_str(), 1);
+    // A refused setenv would leave the pages reading some other template, so it fails the test.
+    ASSERT_EQ(setenv("PACKHALL_RESOURCES_DIR", resources.Str().c_str(), 1), 0)
+        << "the row template is written, but the resources folder could not be named in the environment";
 }
 
 } // namespace PageContentTest
